The icon tests do not cope well when the code they test goes wrong. When writing an icon fails, the round-trip test stops and loses the icon it holds. A null icon or a null tool type list is dereferenced in some places, which ends the whole test program instead of failing one test. An icon that is never freed goes unnoticed as well. Such faults should show up as ordinary failures of the test concerned, icons should be given back even when a test stops early, and an icon test that leaves icons unfreed should fail.

The icon tests are written for the case where the library behaves. As long as every call succeeds, each icon reaches its `FreeDiskObject` and nothing is wrong. The trouble starts when a check fails, which is the moment a test exists for. I want a fault in the icon code to end in a readable failure of one test, not in a lost icon or a crash that hides the results of the other tests.

The clearest case is the round trip. The test takes a default icon, points `do_DefaultTool` and `do_ToolTypes` at arrays on its own stack, and then calls `ASSERT_EQ(PutDiskObject(prog.c_str(), icon), TRUE)`. A failed ASSERT returns from the test body at once. If `PutDiskObject` gives `FALSE`, neither the line that restores `do_ToolTypes` nor `FreeDiskObject(icon)` runs. The icon stays allocated, and its two fields point at arrays that no longer exist.

An owner object solves the early return. `IconPtr` is a `std::unique_ptr` whose deleter calls `FreeDiskObject`, so leaving the test by any path gives the icon back. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that repeats the cleanup at every exit and is easily forgotten in the next test. The standard smart pointer also compares with `nullptr`, so the present null checks keep their form.

Ownership alone is not enough in the round trip, because an automatic free would then run while the icon still points at the test's own arrays. The icon header allows a program to point `do_ToolTypes` at an array of its own, but it says nothing of the kind about `do_DefaultTool`. The present code puts back only the first of the two. I therefore save both pointers, keep the result of `PutDiskObject` in `put`, restore both fields, free the icon, and only then assert on `put`. With a result of `FALSE`, the present lines leave one icon behind; the new lines free it first and then fail on the same comparison with `TRUE`.

The second weakness is the null list. In the test of default icons, the comment says that a default icon has an empty list and not a null one, yet the check reads `icon->do_ToolTypes[0]` directly. Suppose `GetDiskObjectNew` returns an icon for the drawer whose `do_ToolTypes` is null. The present line reads through a null pointer, and the test program most likely dies there. With an `ASSERT_NE` on the list in front of it, the same icon gives a failure that names the path of the drawer, and `IconPtr` frees the icon on the way out.

The round trip has the same gap when it collects the tool types from `back`: the loop dereferences `p` before anything has established that the list exists. I put the same assertion in front of it. It has to be fatal, since an EXPECT would report the null and then walk into it. That adds a new early exit while `back` is held, which is one more reason for `back` to be an `IconPtr`.

The test with the unwritable tool type takes its icon from `GetDefDiskObject(WBPROJECT)` and goes on without checking it. The rest of that test probably dereferences the icon when it swaps in the bad tool type, so a null belongs in an `ASSERT_NE` right after the call. I leave the raw pointer there. The test probably has no fatal check between getting the icon and freeing it, so an owner would gain little.

The order of frees around the duplicate matters and must survive. The comment there explains that the source goes first, so that the lookup succeeds only if the duplicate holds its own strings. If I simply let both owners run out of scope, `back` would still be alive during `FindToolType`, and the check would lose its meaning. So `back.reset()` takes the place of `FreeDiskObject(back)`, ahead of the assertion on `dup`.

Tidy tests still would not notice a library function that loses an icon, or a new test that forgets one. The icon header offers `DiskObjectsInUse`, the number of icons got and not yet freed, and describes it as meant for tests. The fixture is the natural place to use it: `SetUp` records the count and `TearDown` expects the same count again. Local owners are destroyed when the test body returns, which is before `TearDown` runs, so an early exit with an `IconPtr` does not raise a false alarm.

I compare with the count at the start of the test and not with zero. If one test leaves an icon behind, the count goes from 0 to 1 and that test fails, while the next one starts from 1 and is judged only on its own icons. A fixed zero would make every later icon test in the same process fail for the first one's mistake. I read the count before `DosTest::SetUp`, because that function contains a fatal check of its own and may return early, and `TearDown` runs even then. In `TearDown` the check comes first, and `DosTest::TearDown` still has to follow, since it removes the scratch directory.

The call to `GetIconTags` that is expected to fail needs a small change too. Today its result goes straight into `EXPECT_EQ` against `nullptr`, so an icon returned by mistake has no owner. Holding it in `none` reports the wrong result and still frees it. In the same loop I add `c.name` to the checks that lack it, because three kinds of object pass through the same lines and a bare type mismatch does not tell which one went wrong.

The existing expectations all stay, with the same values. What I still have to check is that the library counts default icons and duplicates in the same way as icons read from a sidecar, and that a refused sidecar leaves the count alone. The header's wording promises both, and if either were untrue, the new check in `TearDown` would be right to fail.

@@ -3,18 +3,41 @@
 
 #include "dos/dostest.h"
 
+#include <memory>
 #include <vector>
 
 using namespace dostest;
 
-// The fixture adds nothing to DosTest; it only gives the icon tests a suite name of their own.
+// Frees an icon when its owner goes, also when a failed ASSERT leaves the test early.
+struct IconFreer {
+    void operator()(DiskObject *icon) const { FreeDiskObject(icon); }
+};
+using IconPtr = std::unique_ptr<DiskObject, IconFreer>;
+
+// Adds one check to DosTest: a test has to free the icons it got.
 class IconTest : public DosTest
 {
+  protected:
+    ULONG inUseBefore = 0;
+
+    void SetUp() override
+    {
+        // Read first: DosTest::SetUp may return early, and TearDown runs even then. The count is
+        // compared with this one and not with 0, so a leak fails only the test that made it.
+        inUseBefore = DiskObjectsInUse();
+        DosTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(DiskObjectsInUse(), inUseBefore) << "the test left icons unfreed";
+        DosTest::TearDown();
+    }
 };
 
 TEST_F(IconTest, PutThenGetKeepsTypeToolAndToolTypesInOrder)
 {
-    DiskObject *icon = GetDefDiskObject(WBTOOL);
+    IconPtr icon(GetDefDiskObject(WBTOOL));
     ASSERT_NE(icon, nullptr);
     char tool[] = "Quillax";
     // Writable arrays, because the icon's fields take STRPTR and not const text. The empty t4 is
@@ -23,12 +46,17 @@
     char t1[] = "NOFXFONT", t2[] = "(HLIST)", t3[] = "DONOTWAIT=yes", t4[] = "";
     STRPTR types[] = {t1, t2, t3, t4, nullptr};
     STRPTR *own = icon->do_ToolTypes;
+    STRPTR ownTool = icon->do_DefaultTool;
     icon->do_DefaultTool = tool;
     icon->do_ToolTypes = types;
     std::string prog = path("prog/Quillax_MOS");
-    ASSERT_EQ(PutDiskObject(prog.c_str(), icon), TRUE);
-    icon->do_ToolTypes = own; // the icon's own array goes back before it is freed
-    FreeDiskObject(icon);
+    const BOOL put = PutDiskObject(prog.c_str(), icon.get());
+    // The icon's own tool and array go back before it is freed. The result is checked only after
+    // that, because a failed ASSERT would leave with the icon still pointing at the arrays here.
+    icon->do_DefaultTool = ownTool;
+    icon->do_ToolTypes = own;
+    icon.reset();
+    ASSERT_EQ(put, TRUE);
 
     // The whole file is compared, so order and spacing count. The empty tool type becomes a bare
     // TT with no space after it.
@@ -36,23 +64,23 @@
               "QUILLAX-ICON 1\nTYPE WBTOOL\nTOOL Quillax\nTT NOFXFONT\nTT (HLIST)\nTT DONOTWAIT=yes\nTT\n");
     // The icon was written by its host path and is read by its PROGDIR: name, so both ways of
     // naming the file have to reach the same sidecar.
-    DiskObject *back = GetDiskObject("PROGDIR:Quillax_MOS");
+    IconPtr back(GetDiskObject("PROGDIR:Quillax_MOS"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->do_Type, WBTOOL);
     EXPECT_STREQ(back->do_DefaultTool, "Quillax");
+    ASSERT_NE(back->do_ToolTypes, nullptr);
     std::vector<std::string> got;
     for (STRPTR *p = back->do_ToolTypes; *p; ++p)
         got.emplace_back(*p);
     EXPECT_EQ(got, (std::vector<std::string>{"NOFXFONT", "(HLIST)", "DONOTWAIT=yes", ""}));
 
-    DiskObject *dup = DupDiskObjectA(back, tags(ICONDUPA_DuplicateToolTypes, TRUE));
+    IconPtr dup(DupDiskObjectA(back.get(), tags(ICONDUPA_DuplicateToolTypes, TRUE)));
     // The source goes first, so the lookup below succeeds only if the duplicate holds its own copy
     // of the strings. The lookup also ignores case: "donotwait" finds DONOTWAIT=yes and gives
     // "yes".
-    FreeDiskObject(back);
+    back.reset();
     ASSERT_NE(dup, nullptr);
     EXPECT_STREQ(FindToolType(dup->do_ToolTypes, "donotwait"), "yes");
-    FreeDiskObject(dup);
 }
 
 TEST_F(IconTest, MissingForeignOrDamagedSidecarsGiveNull)
@@ -121,6 +149,7 @@
 {
     writeFile(path("doc.txt.info"), "QUILLAX-ICON 1\nTYPE WBPROJECT\nTOOL\n");
     DiskObject *icon = GetDefDiskObject(WBPROJECT);
+    ASSERT_NE(icon, nullptr);
     // Written out as it is, this would make the two lines "TT TWO" and "LINES", and a line without
     // TT makes a sidecar unreadable.
     char bad[] = "TWO\nLINES";
@@ -150,28 +179,27 @@
         UBYTE type;
     } cases[] = {{path("drawer"), WBDRAWER}, {path("tool"), WBTOOL}, {path("text"), WBPROJECT}};
     for (const auto &c : cases) {
-        DiskObject *icon = GetDiskObjectNew(c.name.c_str());
-        ASSERT_NE(icon, nullptr);
+        IconPtr icon(GetDiskObjectNew(c.name.c_str()));
+        ASSERT_NE(icon, nullptr) << c.name;
         EXPECT_EQ(icon->do_Type, c.type) << c.name;
         // A default icon has an empty list, not a null one, so callers can walk do_ToolTypes
         // without a check.
-        EXPECT_EQ(icon->do_ToolTypes[0], nullptr);
-        FreeDiskObject(icon);
+        ASSERT_NE(icon->do_ToolTypes, nullptr) << c.name;
+        EXPECT_EQ(icon->do_ToolTypes[0], nullptr) << c.name;
 
         LONG err = 0;
         // With no sidecar, GetIconTags fails unless told otherwise; ICONGETA_FailIfUnavailable set
         // to FALSE turns the same call into one that returns the default icon.
-        EXPECT_EQ(GetIconTags(c.name.c_str(), ICONA_ErrorCode, &err), nullptr);
-        EXPECT_EQ(err, ERROR_OBJECT_NOT_FOUND);
-        icon = GetIconTags(c.name.c_str(), ICONGETA_FailIfUnavailable, FALSE);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->do_Type, c.type);
-        FreeDiskObject(icon);
-    }
-    DiskObject *def = GetIconTags(nullptr, ICONGETA_GetDefaultType, WBTOOL);
+        IconPtr none(GetIconTags(c.name.c_str(), ICONA_ErrorCode, &err));
+        EXPECT_EQ(none, nullptr) << c.name;
+        EXPECT_EQ(err, ERROR_OBJECT_NOT_FOUND) << c.name;
+        icon.reset(GetIconTags(c.name.c_str(), ICONGETA_FailIfUnavailable, FALSE));
+        ASSERT_NE(icon, nullptr) << c.name;
+        EXPECT_EQ(icon->do_Type, c.type) << c.name;
+    }
+    IconPtr def(GetIconTags(nullptr, ICONGETA_GetDefaultType, WBTOOL));
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->do_Type, WBTOOL);
-    FreeDiskObject(def);
 }
 
 TEST(ToolTypes, FindToolTypeMatchesTheNameUpToEquals)
